The rule that the recipe name box shows the file list's choice is spelled out separately in three handlers of the select window, with its explanation split between two comments. State the rule and its reasons once, so the handlers cannot drift apart. Behaviour must stay the same.

NameChanged, FileListClicked and FileListRead all end in the same statement, `nameBox.SetText(fileList.CurrentText())`. This is a single rule: the box mirrors the list's current entry. However, its explanation is scattered. NameChanged says that typing does not count, FileListRead says that a read may take the chosen entry away, and FileListClicked says nothing. Anyone who changes what the box shows has to find all three copies, and missing one would make the box show different text depending on which event came last.

I put the statement into a small file-local function, `ShowChoice`, which takes the box and the list, and I gather both reasons in the comment above it. The smaller alternative is to have two handlers call the third, but then a click or a finished read would run through something named NameChanged, which misdescribes the event. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and a one-line rule used only by these handlers does not justify that. `ShowChoice` takes the list by plain reference because it only has to serve these handlers, which already hold a mutable one.

Two details have to survive. FileListClicked must still call `SetPattern` before it copies the text, because a new pattern empties the list and leaves no entry current, and the box should reflect that state. Setting the box from inside NameChanged must also still come to rest. TextBox raises Change only when the text really changes, so the nested call sets the text the box already holds and stops there. `ShowChoice` makes the same `SetText` call, so this is unaffected.

For example, suppose the current entry shows as "Apple Pie.app" and the user types an "x" at the end. The present lines put "Apple Pie.app" back, and so do the new ones. If a read then drops that entry because its file is gone, `CurrentText()` is presumably empty, and the box becomes empty in both versions. A test worth having would cover typing into the box, clicking an entry, and a read after the chosen file is deleted, checking each time that the box's text equals the list's current text.

@@ -7,6 +7,18 @@
 namespace larderwick {
 
 using namespace toolkit;
+
+namespace {
+
+// The box always shows the list's choice, whatever is typed into it and
+// whatever changes the list: a click, or a read that takes the chosen entry
+// away, its file gone.
+void ShowChoice(TextBox& nameBox, FileListBox& fileList)
+{
+    nameBox.SetText(fileList.CurrentText());
+}
+
+} // namespace
 
 SelectWindow::SelectWindow(Shell& shell)
     : Form({"Form5",
@@ -42,21 +54,18 @@
 
 void SelectWindow::NameChanged()
 {
-    // The box always shows the list's choice, whatever is typed into it.
-    nameBox.SetText(fileList.CurrentText());
+    ShowChoice(nameBox, fileList);
 }
 
 void SelectWindow::FileListClicked()
 {
     fileList.SetPattern(shell_.State().DishPattern);
-    nameBox.SetText(fileList.CurrentText());
+    ShowChoice(nameBox, fileList);
 }
 
 void SelectWindow::FileListRead()
 {
-    // A read may take the chosen entry away, its file gone; the box follows
-    // the list, as it does whatever changes it.
-    nameBox.SetText(fileList.CurrentText());
+    ShowChoice(nameBox, fileList);
 }
 
 void SelectWindow::FileListReadFailed(const QString& reason)
